The image printing benchmark gives each run one time for the whole print and one peak RSS for the whole child process. When a target is missed, nothing says whether opening the photo or printing it is to blame. We want the summary to give the median time of both phases, and the highest peak RSS reached by the end of each.

The child also reads the finished PDF back into memory just to learn its length, and that memory counts towards the peak RSS. It should stop counting. The run lines, targets and exit status rule stay as they are.

The benchmark exists to hold a photo print to two targets, under 0.3 s and under 60 MB. `PrintOnce` takes one clock reading, runs `info.CreateFile(printer)->DoPrint()` as a single expression, and takes a second reading. The result is one number for two quite different pieces of work. If the median goes over 0.3 s, the next step is always to find out which half grew, and the present output gives no help with that.

The two halves have a natural boundary in that expression. `CreateFile` makes the file object, and the image kind reads its picture in its constructor, so the file read and the header decoding most likely fall there. `DoPrint` then draws into the canvas's PDF and ends the document. I split at that point, because it needs no hooks inside the program and matches the steps that the opening comment already lists.

Memory has the same problem, with an extra twist. The peak comes from `wait4` in the parent, so it covers everything the child does until it exits. After the clock has stopped, the child calls `printer.lastOutput.ReadAll().size()`, which puts the whole PDF in a vector only to count its bytes. That vector belongs to the benchmark and not to the print, yet it can raise the figure that is compared with 60 MB.

An example shows the effect. Suppose printing ends with a peak and a current RSS of 52 MB, and the PDF is 12 MB. Under the present lines the read-back can push the process to about 64 MB, and the verdict becomes a miss that the print did not cause. `SpoolFile` has `Size()`, which returns the length it keeps without touching the contents. With that call the child stays near 52 MB and the same print passes. How much the buffer really adds depends on what the allocator can reuse, so the gain may be smaller in practice.

For the time, suppose opening takes 0.250 s and printing takes 0.100 s in every run. Today each run line says 0.350 s, the median is 0.350 s and the verdict is a miss, with no further detail. With the phases apart, the run line and the median still say 0.350 s, but the summary also gives 0.250 s for opening and 0.100 s for printing. The reader then knows to look at the reading side first.

I considered measuring the phases in separate child processes, one that only opens the file and one that does everything. That would double the runs, and the printing time would have to come from subtracting two noisy figures. Reading the clock and `getrusage` between the phases of one process is simpler and measures the very print that is being judged. `getrusage` comes from `sys/resource.h`, which is already included for `rusage`.

The peak of a phase has to be read with care. `ru_maxrss` is a high-water mark, so the value at the end of printing includes whatever opening reached earlier, and the value at the end of opening includes what the process needs before any file is touched. I therefore describe the figure as the peak by the end of the phase, in the comment on `Phase` and in the printed text, and not as memory used by the phase. If both phases show about the same peak, printing did not raise it.

The lifetime of the file object needs attention. In the present expression the object that `CreateFile` returns is a temporary, destroyed at the end of the statement, before the second clock reading. Its destruction is therefore part of the measured time. Once it is held in a variable, it would live until the end of `PrintOnce` and drop out of the measurement. An inner block keeps the old extent: the object is destroyed at the closing brace, and only then does the printing phase end.

The total becomes the sum of the two phases. The clock is read again after the `getrusage` call for opening, so the cost of that call falls in neither phase and the total still means what it meant. I make it a small member, `Run::Seconds()`, so that the run line and the median use the same definition.

More values now have to travel from child to parent. The present action returns the seconds and fills the byte count through a reference parameter, which would get awkward with four more numbers. I let the action return a whole `Run` instead, and `InChild` writes that to the pipe as it does now. `Run` and `Phase` hold only doubles and an integer, so copying their bytes between a process and its fork is safe. `Run` has to be declared before `PrintOnce` for this. The child that makes the photo has nothing to report and returns an empty `Run`.

The parent still sets `peakMb` from `wait4`, and that remains the figure behind the verdict. It covers the child up to its exit, so it may come out slightly above the peak at the end of printing. I keep it because the target is set for the whole process, and the phase figures are there to explain it.

In the summary, each phase gets its own median over the five runs, taken the same way as the total, from the middle element after sorting. The medians of the two phases need not add up to the median of the totals, since they may come from different runs. That is acceptable for a diagnostic line. The phase lines are printed before the verdict, and `ok` still depends on `median` and `peak` alone, so the exit status follows the same rule as before.

There is no unit test to write for a benchmark, but a run at the default size should be checked for a few relations. The peak by the end of printing must be at least the peak by the end of opening in the summary. The byte count in the run lines must be that of the finished PDF; `Size()` should equal what `ReadAll()` returned, as the canvas most likely writes through `Append`, but one comparison is worth making. With a small width and height, both phases should still print sensible, very short times.

@@ -2,7 +2,8 @@
 // read, its header decoded, the compressed data passed into the canvas's PDF, the document ended). Each
 // run is a fresh child process, so its peak RSS is the figure (targets: under 0.3 s and under 60 MB).
 // The photo is made in a child of its own first, so its decoded pixels count nowhere. No print server:
-// the canvas output stays in the scripted device's spool file.
+// the canvas output stays in the scripted device's spool file. The summary also gives the two phases of a
+// print, opening the file and printing it, so that a missed target shows where to look.
 //
 //   build/bench/printing/image_bench [WIDTH HEIGHT]     (default 6000 4000)
 #include <FreeImage.h>
@@ -50,8 +51,34 @@
   if (!saved) std::exit(1);
 }
 
-// One print of the photo, fitted on A4 at 300 dpi; the seconds it took.
-double PrintOnce(const fs::path& dir, const std::string& name, std::uintmax_t& outputBytes) {
+// One phase of a print. The peak is the process's highest RSS by the end of the phase, so it includes
+// whatever came before.
+struct Phase {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// What is measured of one child process; it travels through a pipe as it is, so plain values only.
+struct Run {
+  Phase opening;      // the file object made
+  Phase printing;     // the document printed and the file object freed
+  double peakMb = 0;  // of the whole process, set by the parent
+  std::uintmax_t outputBytes = 0;
+  double Seconds() const { return opening.seconds + printing.seconds; }
+};
+
+// The phase of this process that began at start and ends now.
+Phase EndPhase(Clock::time_point start) {
+  Phase phase;
+  phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  phase.peakMb = usage.ru_maxrss / 1024.0;
+  return phase;
+}
+
+// One print of the photo, fitted on A4 at 300 dpi.
+Run PrintOnce(const fs::path& dir, const std::string& name) {
   velm::ScriptedDevice printer({"Bench"});
   printer.papers = {{"A4", 9}};
   printer.rects["A4"] = velm::TPaperArea{{0, 0, 2480, 3508}, {50, 50, 2430, 3458}};
@@ -60,18 +87,19 @@
   info.Folder = dir.string() + "/";
   info.FileName = name;
   info.Copies = 1;
-  const auto start = Clock::now();
-  info.CreateFile(printer)->DoPrint();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  outputBytes = printer.lastOutput.ReadAll().size();
-  return seconds;
+  Run run;
+  auto start = Clock::now();
+  {
+    const auto file = info.CreateFile(printer);
+    run.opening = EndPhase(start);
+    start = Clock::now();
+    file->DoPrint();
+  }  // the file object is freed within the printing phase
+  run.printing = EndPhase(start);
+  // Only the size is asked for: reading the PDF back would count in the peak RSS.
+  run.outputBytes = printer.lastOutput.Size();
+  return run;
 }
-
-struct Run {
-  double seconds = 0;
-  double peakMb = 0;
-  std::uintmax_t outputBytes = 0;
-};
 
 // Runs action in a child process; its result comes back through a pipe, its peak RSS from wait4.
 template <class F>
@@ -81,8 +109,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Run run;
-    run.seconds = action(run.outputBytes);
+    const Run run = action();
     if (write(fds[1], &run, sizeof run) != sizeof run) _exit(1);
     _exit(0);
   }
@@ -101,6 +128,19 @@
   return run;
 }
 
+// Prints the median time of one phase and the highest peak RSS by its end.
+void ReportPhase(const char* name, const std::vector<Run>& runs, Phase Run::*phase) {
+  std::vector<double> seconds;
+  double peakMb = 0;
+  for (const Run& run : runs) {
+    seconds.push_back((run.*phase).seconds);
+    peakMb = std::max(peakMb, (run.*phase).peakMb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: median %.3f s, highest peak RSS by its end %.1f MB\n", name, seconds[seconds.size() / 2],
+              peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +150,25 @@
   velm::test::TempDir dir;
   velm::RegisterImageKind();
   const fs::path photo = dir.Path() / "photo.jpg";
-  InChild([&](std::uintmax_t&) {
+  InChild([&] {
     MakePhoto(photo, width, height);
-    return 0.0;
+    return Run{};
   });
   std::printf("input: %d x %d JPEG, %ju bytes\n", width, height,
               static_cast<std::uintmax_t>(fs::file_size(photo)));
 
+  std::vector<Run> runs;
   std::vector<double> seconds, peaks;
   for (int i = 0; i < 5; ++i) {
-    const Run run = InChild([&](std::uintmax_t& bytes) { return PrintOnce(dir.Path(), "photo.jpg", bytes); });
-    seconds.push_back(run.seconds);
+    const Run run = InChild([&] { return PrintOnce(dir.Path(), "photo.jpg"); });
+    runs.push_back(run);
+    seconds.push_back(run.Seconds());
     peaks.push_back(run.peakMb);
-    std::printf("run %d: %.3f s, peak RSS %.1f MB, printed PDF %ju bytes\n", i + 1, run.seconds, run.peakMb,
+    std::printf("run %d: %.3f s, peak RSS %.1f MB, printed PDF %ju bytes\n", i + 1, run.Seconds(), run.peakMb,
                 run.outputBytes);
   }
+  ReportPhase("opening", runs, &Run::opening);
+  ReportPhase("printing", runs, &Run::printing);
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   const double peak = *std::max_element(peaks.begin(), peaks.end());
